Make `EventClipping::paste` easier to follow and safer to change. Its single body settles custom property values, builds the rows of the drag data and writes the styles. The state for the values is spread over several locals, the choice between carrying values over and checking them is tested in several places, and the style write appears twice in slightly different forms. We want these three concerns separated from the main sequence, with the value route decided once per paste. Pasted documents, drag data, log messages and the count of values left out must stay as they are.

`paste` handles several concerns in one body. It opens a `Mutation`, prepares the custom property values, walks the events, builds the rows of the drag data, writes styles around the bulk write and reports a count. The sequence itself is sound, and I do not want to alter what it produces. The difficulty is that three of these concerns keep their details in the middle of the sequence, so a reader has to hold all of them in mind to check any one.

The custom property values are the worst case. Their state is four locals: `leftOutValues`, `transfer`, `targetDefinitions` and `typing`. `leftOutValues` is declared before the early return, raised in two different ways and read at the very end. Whether `properties` is set is tested once to build the transfer, again to fill `targetDefinitions`, and again inside the event loop, where the condition is `transfer` in one branch and `!properties` in the other. The two conditions agree only because `transfer` is emplaced exactly when `properties` holds a value. Nothing in the loop states that.

I therefore want one object that owns this state for the duration of a paste. I call it `PastedValues`. Its constructor looks at `clipping.properties` once and either starts a `CustomPropertyTransfer` or collects the working copy's definitions. The loop then asks it to fit an event, and the end of `paste` asks it how many values were left out. After construction, the presence of `m_transfer` is the only thing that records the route.

The alternative is a pair of free functions, one for each route. They would still need the transfer, the definitions, the problem handler and the counter passed in on each call, which moves the scattered state into parameter lists instead of removing it. New members of `EventClipping` are not a good fit either. The struct is a plain value with a defaulted equality, and this state belongs to a single paste. A class in the anonymous namespace keeps the matter inside this source file.

The object has one hazard. The handler made by `makeRepairing` holds a lambda that raises the counter, and once the counter is a member, that lambda captures `this`. A copy of the object would carry a handler that counts into the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The handler member is initialised directly from the returned value, so this asks no more of its type than the present local variable does.

Lifetimes need the same care in the transfer. The pointers in `sets` refer to the `customProperties` of the clipping's own events, not to the copies made in the loop, because those copies would not live long enough. The new code takes them from `clipping.events` in the same way, and the clipping outlives the local object. The lambda that allocates property identifiers still refers to the working copy, which also outlives it.

The order of effects has to hold as well. Today the transfer is built, its undefined values are logged and counted, and its new definitions go into the mutation, all before the first event is touched. The constructor does the same steps in the same order, and `paste` creates the object after the `Mutation`. The definitions thus stay in the same commit as the events, and one undo still removes both.

Here is an example for the count. Suppose a clipping has definitions, but two of its values name none. `undefinedValues()` is then 2, one message containing that number is logged, and `valuesLeftOut` receives 2. With the new code the constructor logs the same single message and adds 2 to `m_leftOut`, so the caller receives 2 again. For a clipping without definitions, if checking reports two lines, both versions log two separate messages and arrive at 2.

The rows are simpler. The loop contains a range check, an on-demand resize and the construction of a `PositionableEvent`, and only the drag data needs any of that. I move it into `listInRow`, which takes the `DragClipping` and the event. The check becomes an early return, so its comparisons are inverted: a track is refused when it is absent, below 0 or above `maximumPastedTrack`. For track 2 with no rows yet, both versions resize to 3 and append to the last row. Track 65536 is still accepted, and 65537 is still not listed. The event is inserted in every case, since appending it to `added` does not depend on the row.

The styles are written twice on purpose. The first write comes before `addOrReplace(added)`, so that the bulk write only has to style events without one and those whose title asks for another font. The second restores the clipping's style where the bulk write replaced it because of a title font. The two loops do nearly the same thing: the first stores unconditionally, while the second stores only if the theme has no entry or a different one. I use the second form for both, in `writeClippedStyles`.

This is the one place where the operations differ slightly, so I check it with values. Take an event whose clipped style is S. If the theme has no entry, `find` gives a null pointer and S is stored, as now. If the entry is some other style T, the comparison fails and S is stored, as now. If the entry already equals S, the present first loop stores S over an equal value, while the new one leaves it alone, and the theme compares equal either way. The price is one more lookup per styled event in the first pass, which I accept for having a single rule.

Some things stay in `paste` deliberately. Giving an event a fresh identifier must come before its values are checked and its style is looked up, and the comment there explains that. The title font, the earliest date and the final move into `added` are short and depend on their order, so they read best in the loop. The early return for a clipping without events also stays ahead of everything, and `valuesLeftOut` is still not written in that case. The comment at the top of the file, which says that the definitions decide how values are treated, should now point to where that is settled.

Callers should notice nothing: the signature, the result and the meaning of the optional `valuesLeftOut` pointer are unchanged. I still have to check that the element type of `DocumentElementCollection<Event>::List` converts to `const Event&` from a const list as well, because the style helper takes the list by const reference. It probably does, as that conversion only reads.

Tests should pin down the results rather than the new structure. One case should paste values with definitions and one without, each including a value that finds no place, and compare the stored values and the count. A call without the `valuesLeftOut` pointer belongs there too. For rows, I would use the tracks -1, 2, 65536 and 65537 as well as an event with no track, and confirm that all of them are inserted while only those with tracks 2 and 65536 are listed. For styles, an event whose title asks for another font should end up with exactly the clipping's style, and an event without a clipped style should keep whatever the bulk write gives it.

@@ -4,7 +4,8 @@
  * property definitions. renewingIDs and recomputingDates then fit the clipping to the target, and
  * paste writes it into a working copy and answers the drag data. The event identifier ties the
  * parts together: styles and image anchors refer to it, so a new identifier has to reach them as
- * well. Whether definitions are present decides how paste treats custom property values.
+ * well. Whether definitions are present decides how paste treats custom property values;
+ * PastedValues settles that once per paste.
  */
 #include <VellumarkCore/clipboard/EventClipping.h>
 
@@ -29,12 +30,45 @@
 // a payload can grow the list of rows.
 constexpr std::int64_t maximumPastedTrack = 1 << 16;
 
+// Lists the event in the row that its track names. A payload from outside may name any row: one far
+// beyond what a copy makes counts as none rather than as that many empty rows. An event without a
+// usable track is not listed.
+void listInRow(DragClipping& clipping, const Event& event)
+{
+    if (!event.track || *event.track < 0 || *event.track > maximumPastedTrack)
+        return;
+    // Rows are created on demand: track 2 with no rows yet resizes to 3, leaving rows 0 and 1 empty
+    // until an event names them.
+    if (clipping.eventsByTrack.size() <= *event.track)
+        clipping.eventsByTrack.resize(*event.track + 1);
+    PositionableEvent positionable(event);
+    positionable.setEventStyleID(event.id);
+    clipping.eventsByTrack[*event.track].append({ positionable, event.date, event.end });
+}
+
 // An identifier counts as built in when it names an icon pack and that pack's name is empty; an
 // identifier of another kind gives a null pointer here and so false.
 bool isBuiltInClippingShape(const PointIconID& id)
 {
     const auto* inPack = std::get_if<PointIconID::InIconPack>(&id.value);
     return inPack && inPack->pack.isEmpty();
+}
+
+// Stores the clipping's style for each event whose entry in the theme is missing or different. An
+// event that the clipping has no style for is passed over.
+void writeClippedStyles(const TimelineDocument::Mutation& mutation,
+    const DocumentElementCollection<Event>::List& events,
+    const QHash<EventClipping::EventID, EventStyle>& styles)
+{
+    mutation.updateTheme([&](DocumentTheme& theme) {
+        for (const Event& event : events) {
+            const auto style = styles.constFind(event.id);
+            if (style == styles.cend())
+                continue;
+            if (const EventStyle* own = theme.eventStyles.find(event.id); !own || !(*own == *style))
+                theme.setEventStyle(event.id, *style);
+        }
+    });
 }
 
 // The document's definitions that the events' values name, in schema order.
@@ -56,6 +90,75 @@
             definitions.append(definition);
     return definitions;
 }
+
+// Fits the custom property values of the events of one paste to the working copy, by the one route
+// that the clipping calls for, and counts the values left out. With definitions the values are
+// carried over to the copy's properties. Without them the values name the copy's properties as they
+// are, read as text: each takes its property's type where it reads as one ("12" under a number), as
+// opening the document would do; what opening would drop is left out now.
+class PastedValues {
+public:
+    PastedValues(const EventClipping& clipping, TimelineDocument& workingCopy,
+        const TimelineDocument::Mutation& mutation)
+        : m_typing(DocumentCheckProblemHandling::makeRepairing([this](const QString& line) {
+              // Each line reported while checking values counts as one value left out.
+              logError(QStringLiteral("pasted value left out: ") + line);
+              ++m_leftOut;
+          }))
+    {
+        if (clipping.properties) {
+            startTransfer(*clipping.properties, clipping.events, workingCopy, mutation);
+            return;
+        }
+        for (const CustomPropertyDef& definition : workingCopy.customProperties().inOrder())
+            m_targetDefinitions.insert(definition.id, definition);
+    }
+    // Not copied: the problem handler counts into this very object.
+    PastedValues(const PastedValues&) = delete;
+    PastedValues& operator=(const PastedValues&) = delete;
+
+    // The event needs its final identifier, which the check is given.
+    void fit(Event& event)
+    {
+        if (event.customProperties.props.isEmpty())
+            return;
+        if (m_transfer)
+            event.customProperties = m_transfer->carried(event.customProperties);
+        else
+            event.customProperties.checkValues(m_targetDefinitions, event.id, m_typing);
+    }
+
+    qsizetype leftOut() const { return m_leftOut; }
+
+private:
+    void startTransfer(const ClippedProperties& properties, const QList<Event>& events,
+        TimelineDocument& workingCopy, const TimelineDocument::Mutation& mutation)
+    {
+        // Points into the clipping's own events, which stay unchanged during the paste; the copies
+        // that paste makes of them would not live long enough.
+        QList<const CustomPropertySet*> sets;
+        for (const Event& event : events)
+            if (!event.customProperties.props.isEmpty())
+                sets.append(&event.customProperties);
+        m_transfer.emplace(properties.definitions, sets, workingCopy.customProperties(),
+            [&workingCopy] { return workingCopy.allocateFreshCustomPropertyID(); });
+        if (m_transfer->undefinedValues() > 0)
+            logError(QStringLiteral("pasted events carried %1 custom property values without a definition; "
+                                    "they were left out")
+                    .arg(m_transfer->undefinedValues()));
+        m_leftOut += m_transfer->undefinedValues();
+        // In the same commit as the events: one undo takes both away.
+        for (const CustomPropertyDef& definition : m_transfer->added())
+            mutation.addOrReplace(definition);
+    }
+
+    qsizetype m_leftOut = 0;
+    // Set exactly when the clipping has definitions.
+    std::optional<CustomPropertyTransfer> m_transfer;
+    // Filled only when it has none.
+    QHash<CustomPropertySet::ID, CustomPropertyDef> m_targetDefinitions;
+    DocumentCheckProblemHandling m_typing;
+};
 
 } // namespace
 
@@ -220,7 +323,6 @@
 std::optional<DragClipping> EventClipping::paste(
     TimelineDocument& workingCopy, const TimeLayout& timeLayout, qsizetype* valuesLeftOut) const
 {
-    qsizetype leftOutValues = 0;
     // Returns before any change is made: images and shapes alone are not pasted, and valuesLeftOut
     // is not written.
     if (events.isEmpty())
@@ -232,50 +334,13 @@
     // collection keeps.
     DocumentElementCollection<Event>::List added;
     added.reserve(events.size());
-    std::optional<CustomPropertyTransfer> transfer;
-    if (properties) {
-        // Points into this clipping's own events, which stay unchanged during the paste; the
-        // copies made in the loop below would not live long enough.
-        QList<const CustomPropertySet*> sets;
-        for (const Event& event : events)
-            if (!event.customProperties.props.isEmpty())
-                sets.append(&event.customProperties);
-        transfer.emplace(properties->definitions, sets, workingCopy.customProperties(),
-            [&workingCopy] { return workingCopy.allocateFreshCustomPropertyID(); });
-        if (transfer->undefinedValues() > 0)
-            logError(QStringLiteral("pasted events carried %1 custom property values without a definition; "
-                                    "they were left out")
-                    .arg(transfer->undefinedValues()));
-        leftOutValues += transfer->undefinedValues();
-        // In the same commit as the events: one undo takes both away.
-        for (const CustomPropertyDef& definition : transfer->added())
-            mutation.addOrReplace(definition);
-    }
-    // Without definitions the values name the target's properties as they
-    // are, read as text: each takes its property's type where it reads as
-    // one ("12" under a number), as opening the document would do; what
-    // opening would drop is left out now, and counted.
-    QHash<CustomPropertySet::ID, CustomPropertyDef> targetDefinitions;
-    // Each line reported while checking values counts as one value left out.
-    DocumentCheckProblemHandling typing
-        = DocumentCheckProblemHandling::makeRepairing([&](const QString& line) {
-              logError(QStringLiteral("pasted value left out: ") + line);
-              ++leftOutValues;
-          });
-    if (!properties)
-        for (const CustomPropertyDef& definition : workingCopy.customProperties().inOrder())
-            targetDefinitions.insert(definition.id, definition);
+    PastedValues values(*this, workingCopy, mutation);
     for (Event event : events) {
         // Done first, because the value check, the style lookup and the drag data below all use
         // the identifier.
         if (!event.id.isValid())
             event.id = workingCopy.allocateFreshEventID();
-        // Exactly one route applies to an event with values: with definitions they are carried
-        // over to the target's properties, without them they are checked against the target's own.
-        if (transfer && !event.customProperties.props.isEmpty())
-            event.customProperties = transfer->carried(event.customProperties);
-        else if (!properties && !event.customProperties.props.isEmpty())
-            event.customProperties.checkValues(targetDefinitions, event.id, typing);
+        values.fit(event);
         const auto style = eventStyles.constFind(event.id);
         if (style != eventStyles.cend() && event.title.indeterminateStyling())
             event.title.setFont(style->baseFont);
@@ -283,18 +348,8 @@
         // event in the drag data.
         if (!earliest || event.date < *earliest)
             earliest = event.date;
-        // A payload from outside may name any row: one far beyond what a
-        // copy makes counts as none rather than as that many empty rows.
-        if (event.track && *event.track >= 0 && *event.track <= maximumPastedTrack) {
-            // Rows are created on demand: track 2 with no rows yet resizes to 3, leaving rows 0
-            // and 1 empty until an event names them. An event without a usable track is still
-            // inserted, just not listed here.
-            if (result.eventsByTrack.size() <= *event.track)
-                result.eventsByTrack.resize(*event.track + 1);
-            PositionableEvent positionable(event);
-            positionable.setEventStyleID(event.id);
-            result.eventsByTrack[*event.track].append({ positionable, event.date, event.end });
-        }
+        // An event that this does not list is still inserted.
+        listInRow(result, event);
         // Comes last, since the move empties the event that the steps above read.
         added.append(std::move(event));
     }
@@ -302,22 +357,9 @@
     // the events without one (as assignEventStyle would) and those whose
     // title asks for another font, which get the clipping's style back.
     // Styled after the write, every event's style was made and replaced.
-    mutation.updateTheme([&](DocumentTheme& theme) {
-        for (const Event& event : added) {
-            if (const auto style = eventStyles.constFind(event.id); style != eventStyles.cend())
-                theme.setEventStyle(event.id, *style);
-        }
-    });
+    writeClippedStyles(mutation, added, eventStyles);
     mutation.addOrReplace(added);
-    mutation.updateTheme([&](DocumentTheme& theme) {
-        for (const Event& event : added) {
-            const auto style = eventStyles.constFind(event.id);
-            if (style == eventStyles.cend())
-                continue;
-            if (const EventStyle* own = theme.eventStyles.find(event.id); !own || !(*own == *style))
-                theme.setEventStyle(event.id, *style);
-        }
-    });
+    writeClippedStyles(mutation, added, eventStyles);
     for (EmbeddedObject object : attachments) {
         if (!object.id.isValid())
             object.id = workingCopy.allocateFreshEmbeddedObjectID();
@@ -334,7 +376,7 @@
     result.anchorYOffset = 0;
     result.policy = { EventInjectionTrackPolicy::createNewTrackToAvoidSpanOverlap, 0, std::nullopt };
     if (valuesLeftOut)
-        *valuesLeftOut = leftOutValues;
+        *valuesLeftOut = values.leftOut();
     return result;
 }
 
